On the track page of the ripping dialog, the user's selected tracks are lost whenever the track list is read again. The Refresh button does this, as do opening or closing the tray and switching to another drive and back. So does a device change that has nothing to do with the CD, such as plugging in a memory stick. Picking a dozen tracks a second time is tedious and invites mistakes. While the dialog exists, a disc that is listed again in the same drive with the same tracks should come back with its earlier selection and scroll position. A different disc must not inherit them.

The track list is rebuilt from nothing each time. ReFrshBtn1Click calls TrkLstBx1->Clear() and then ReadTocToTrackList(), CDLstBx1Click does the same around a change of RipUnit.ActiveCD, and OpnClsBtn1Click clears the list and leaves it empty until the next refresh. The selection lives in the list box rows, so it goes when the rows go. Nothing in these handlers takes note of it beforehand.

The case that bothers me most is the one the user does not start. Unless a rip is busy, WndProc calls ReFrshBtn1Click(this) for any DBT_DEVICEREMOVECOMPLETE, and for a DBT_DEVICEARRIVAL whose dbch_devicetype is DBT_DEVTYP_VOLUME. Neither condition says that the device is the CD drive. A memory stick that is plugged in while somebody is choosing tracks therefore wipes the choice, although the disc has not moved.

Take a disc with 12 tracks where rows 2, 4 and 10 are selected, counting from 0, and a volume arrives. Today the list is cleared and the same 12 lines are read back, with whatever selection ReadTocToTrackList leaves, which is probably none. With the change, the 12 lines and their flags are kept first. After the reading the lines match, so rows 2, 4 and 10 are selected again.

One answer would be to filter the device message more strictly so that foreign volumes cause no refresh. That needs a reliable way to map the broadcast to the active drive. It would also leave the Refresh button, the tray button and the drive list as they are. Keeping the choice around the clearing covers all of these with one mechanism, and the message handling can stay as it is.

To give a selection back I need to know that the disc is the same. I compare the lines of the list box, all of them and in order, because they are what the user chose from. They probably carry the track number and length, which tells discs apart well enough, but the exact text that ReadTocToTrackList writes still has to be checked. If the lines held nothing but track numbers, two discs with equally many tracks would look alike, and the comparison would need a better key.

The drive is part of the key as well. Two drives can hold copies of the same disc, and a choice made on one should not appear on the other. That fixes the order in CDLstBx1Click: the choice has to be kept before RipUnit.ActiveCD takes the new index, otherwise it would be filed under the wrong drive. Restoring happens after the reading, when ActiveCD already names the new drive.

A snapshot held in local variables of ReFrshBtn1Click would handle the memory stick but not the tray. OpnClsBtn1Click empties the list in one handler and the lines come back in a later one, so the choice has to outlive the handler. I keep it in a file-local vector, TrackChoices, with one entry for each combination of drive and lines. The dialog already works on shared state such as RipUnit, so a file-local variable does not introduce a new style, and the class declaration stays as it is.

Because that vector outlives the dialog, the constructor empties it. A newly created dialog therefore starts without remembered choices, as it does today. The vector grows by one small entry for each distinct disc listed during one dialog, which needs no limit.

An empty list needs care. With the tray open, a refresh probably reads nothing and leaves the list without rows, and the next refresh starts from that empty list. KeepTrackChoice returns at once when Count() is 0, so such a pass neither overwrites the earlier entry nor stores a useless one. Since no entry with empty lines ever exists, RestoreTrackChoice finds nothing for an empty list and leaves it alone.

Deselecting has to be remembered just as selecting is. If the user clears the selection and refreshes, the kept entry for these lines is replaced by one whose flags are all false, so an older choice does not come back. For the same reason the restore goes through every row and corrects any row whose state differs from the kept flag, in both directions. Rows that are already right are not touched.

I also keep TopIndex. Clearing the list probably scrolls it to the start, and on a long disc the restored selection could then lie out of sight, which looks as if it had been lost. The row count is the same whenever the lines match, so the kept top row is always a valid one.

A different disc behaves as before. Suppose the kept entry has 12 lines and the new disc gives 9: FindChoice compares the vectors, finds no entry and the restore returns. If the first disc goes back into the same drive later, its entry is still there and its selection returns, which I think is what a user who swaps discs would expect.

The settings page also calls ReFrshBtn1Click, so going through it benefits too. If the active drive was changed there before the refresh, the old lines are filed under the new drive. That does no harm as long as the new drive holds a disc with other lines, because the lines must match as well. The visible cost is that the first drive's latest choice may not be remembered in that one case, and I accept that for a fix that stays inside these handlers.

Tests should select a few rows, send WM_DEVICECHANGE with a volume arrival and check that the same rows are selected afterwards. Further cases are the tray button pressed twice followed by a refresh, a switch to a second drive and back, a second drive with an identical disc that must come up without the first drive's choice, a disc with other lines, a deselection followed by a refresh, and a second dialog that starts clean. It is also worth confirming that SetSelected from code fires no OnClick on the list box, since setting ItemIndex from code is documented to fire nothing but SetSelected is not mentioned there.

@@ -1,8 +1,68 @@
 // The ripping dialog: creation and binding, the pages, the track page's own handlers, closing,
-// and the window's messages (wave output done, device change).
+// the choice of tracks kept per disc, and the window's messages (wave output done, device change).
 #include "U_Ripper2.h"
 
+#include <vector>
+
 #include "Dialogs.h"
+
+namespace {
+
+// The user's choice on one disc's track list. The disc is recognised by its drive and by the
+// lines it gave the list.
+struct TTrackChoice {
+  Integer Drive = 0;
+  std::vector<String> Lines;
+  std::vector<bool> Marked;  // one flag per line
+  int Top = 0;               // the first line in view
+};
+
+// The choices made since the dialog was created, one entry per drive and disc. They outlive a
+// handler because the tray button clears the list and a later refresh fills it again.
+std::vector<TTrackChoice> TrackChoices;
+
+std::vector<String> LinesOf(const TListBox& List) {
+  std::vector<String> lines;
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Items()->Get(i));
+  return lines;
+}
+
+// Null when this disc has not been listed in this drive before.
+TTrackChoice* FindChoice(Integer Drive, const std::vector<String>& Lines) {
+  for (TTrackChoice& c : TrackChoices) {
+    if (c.Drive == Drive && c.Lines == Lines) return &c;
+  }
+  return nullptr;
+}
+
+// Called before the list is cleared, while RipUnit.ActiveCD still names the drive it shows.
+void KeepTrackChoice(const TListBox& List) {
+  // An empty list (tray open, no disc) says nothing about the user's choice.
+  if (List.Count() == 0) return;
+  TTrackChoice now;
+  now.Drive = RipUnit.ActiveCD;
+  now.Lines = LinesOf(List);
+  for (int i = 0; i < List.Count(); ++i) now.Marked.push_back(List.Selected(i));
+  now.Top = List.TopIndex();
+  if (TTrackChoice* known = FindChoice(now.Drive, now.Lines)) {
+    *known = now;
+  } else {
+    TrackChoices.push_back(now);
+  }
+}
+
+// Called after the list is filled; a disc without a kept choice is left as it was read.
+void RestoreTrackChoice(TListBox& List) {
+  const TTrackChoice* kept = FindChoice(RipUnit.ActiveCD, LinesOf(List));
+  if (!kept) return;
+  for (int i = 0; i < List.Count(); ++i) {
+    const bool marked = kept->Marked[static_cast<std::size_t>(i)];
+    if (List.Selected(i) != marked) List.SetSelected(i, marked);
+  }
+  List.SetTopIndex(kept->Top);
+}
+
+}  // namespace
 
 // fR2Err ends as -1 when ASPI cannot be bound, and otherwise holds the drive table's load result;
 // Rip1Click shows the dialog only when it is above 1.
@@ -30,6 +90,8 @@
   WireHandlers();
 
   ShowPage(TPage::Tracks);
+  // The choices kept by an earlier dialog do not carry over to this one.
+  TrackChoices.clear();
   // Clearing RipBusy lets device-change messages refresh the track list.
   RipUnit.Rip.RipBusy = false;
   // The list handler is set before the table is loaded, so the loaded drives' lines reach
@@ -136,16 +198,22 @@
   const int i = CDLstBx1->ItemIndex();
   // No selection, the drive that is already active, or an index beyond the table changes nothing.
   if (i < 0 || i == RipUnit.ActiveCD || i >= static_cast<int>(RipUnit.CDRomTbl.size())) return;
+  // The choice belongs to the drive being left, so it is kept before ActiveCD changes.
+  KeepTrackChoice(*TrkLstBx1);
   RipUnit.ActiveCD = i;
   TrkLstBx1->Clear();
   FTable.ApplyDriveTypeDefaults(i);
   ReadTocToTrackList();
+  RestoreTrackChoice(*TrkLstBx1);
 }
 
 void TRipperDlg::ReFrshBtn1Click(TObject*) {
   RipUnit.CDPlayActive = false;
+  // The same disc read again gets its selected tracks back; another disc starts afresh.
+  KeepTrackChoice(*TrkLstBx1);
   TrkLstBx1->Clear();
   ReadTocToTrackList();
+  RestoreTrackChoice(*TrkLstBx1);
 }
 
 void TRipperDlg::OpnClsBtn1Click(TObject*) {
@@ -159,7 +227,9 @@
     FDrive.LoadEjectTray(true);
     RipUnit.TrayOpen = true;
   }
-  // The track list is cleared because the disc may have changed.
+  // The track list is cleared because the disc may have changed; the choice is kept for a later
+  // refresh that finds the same disc.
+  KeepTrackChoice(*TrkLstBx1);
   TrkLstBx1->Clear();
 }
 
@@ -188,7 +258,8 @@
       if (RipUnit.Rip.RipBusy) break;
       const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam);
       // A completed removal, or a new volume arriving, rereads the TOC; both handled messages stop
-      // here and are not passed to TForm::WndProc.
+      // here and are not passed to TForm::WndProc. Either can come from a device other than the CD
+      // drive, such as a memory stick; the refresh then keeps the user's choice of tracks.
       if (Message.WParam == DBT_DEVICEREMOVECOMPLETE ||
           (Message.WParam == DBT_DEVICEARRIVAL && hdr && hdr->dbch_devicetype == DBT_DEVTYP_VOLUME)) {
         ReFrshBtn1Click(this);
